When a search run ends badly or early, nothing remains afterwards that explains it. A full results window and a host without memory show the user the same message, and a stopped run says nothing at all. Please give search runs a diagnostic log: what a run starts on, what the user answers when the results window is past its limit, and how the run ends, with its counts and the real cause of any error. It should use the logging category `rummix.search`, stay silent unless enabled, and leave out the search terms. What users see in the windows must not change.

The gap is clearest in `finish_failed`. It computes `no_room` from two different causes, `Cause::ResultsWindowFull` and `Cause::HostOutOfMemory`, and both lead to the same message box with `kFullWindowMessage`. The first cause means that the search is too broad, while the second means that the machine has a problem. The program knows which one it is at that point, but it does not pass the distinction on. The branch for a stopped run is quieter still, because it holds only the remark that there is no message, although it also covers `Cause::SourceClosed`.

Changing the message box would be the obvious alternative, but the shared text is a deliberate choice, and the tests probably pin it. The missing information is for the person who diagnoses a run, not for the person who searches. A log is therefore the right place, and the windows stay as they are.

The file already depends on Qt, so a `QLoggingCategory` fits without any new dependency. I name the category `rummix.search` and give it `QtWarningMsg` as its lowest enabled level, while everything I write goes out through `qCInfo`. With the default rules the program therefore prints nothing new. A rule such as `rummix.search.info=true` switches the output on. I considered writing failures as warnings so that they always appear, but the user already gets a message box for a real failure, and unexpected warnings could disturb a test that watches Qt's messages.

A log line about a run needs a starting point, so `open_file_for_search` writes one just before it creates the sink and the `SearchRun`. It has to come before the `SearchRun` is constructed, because `options` is moved into it and `options.source` is not reliable after that. The line holds the source path, the mode and the status interval. The mode is the one that the run starts with. The owner calls `settings_changed` after its mode dialogs, so a run may well continue in another mode, and the wording "search starts" keeps the line honest about that.

The search terms stay out of the log on purpose. People search private files for private words, and a log is often passed to somebody else. The source path is needed to reproduce a problem, so I keep that. The comment at the category records this rule, so that a later addition does not break it by accident.

In `ask_overflow` the answer decides whether the run ends early or goes on. I log it directly after `dialog.terminated()` is read and before `answer_overflow` is called. The order matters, because `answer_overflow` may reset the length that the sink reports when the window is emptied. Logged at this point, the length is the one that made the program ask. If the sink reports 50600 characters and the user terminates, the line reads `results window at 50600 characters: run ended by the user, search to end false`. At present the same answer goes straight to `end_here` and leaves no record.

The normal end and the failure path both need the same facts: lines searched, lines found, percent done and elapsed time. One small helper, `log_end`, writes them after a word that says how the run ended. For a status of 1200 lines searched, 7 found, percent "100" and elapsed "3.4", `finish_normal` today only fills the status box and the panels. With the helper it also logs `search finished: 1200 lines searched, 7 found, 100 % done, 3.4 seconds`. A run that the user ends at a full window also passes through `finish_normal`, and its lower percentage together with the earlier answer explains it.

The percent and elapsed texts are empty until the first status update, so a run that is stopped very early would give a line with holes in it. `log_end` writes a question mark for an empty text. In `finish_failed` the percentage belongs to the last update, while the counts in `status` are probably fresher. That is acceptable for a diagnostic line, and the comment on the helper mentions it.

In `finish_failed` I give the existing stop condition a name, `stopped`, with its three parts unchanged, and use it both for the log and for the branch. The log has to be written before the branch, because a message box blocks until somebody closes it, and the record should exist even if the program is killed while the box is open. If `error` is set, a second line gives its number, description, cause and location. For an error with number 7 and `Cause::HostOutOfMemory`, the user still sees the full-window box, but the log now says `cause HostOutOfMemory`. For a full window it says `cause ResultsWindowFull`.

A test should enable the category through filter rules, install a message handler, and check that a run writes a start line and a "finished" line with the right counts. It should also check that a refused result logs `ResultsWindowFull`, that the search terms appear in none of these lines, and that the default rules produce no output. The existing checks on message boxes and status texts should hold as they are, because the branches and their conditions are the same.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -41,6 +42,49 @@
     T* found = form->findChild<T*>(QLatin1String(object_name));
     if (!found) qFatal("The search needs a %s named \"%s\"", T::staticMetaObject.className(), object_name);
     return found;
+}
+
+// What the runs did, for whoever has to explain one afterwards. Silent unless
+// the logging rules switch it on ("rummix.search.info=true"). It names the
+// source file, but never the search terms: logs get passed around.
+Q_LOGGING_CATEGORY(run_log, "rummix.search", QtWarningMsg)
+
+const char* mode_name(search::Mode mode) {
+    switch (mode) {
+        case search::Mode::Text:
+            return "Text";
+        case search::Mode::Sentence:
+            return "Sentence";
+        case search::Mode::Csv:
+            return "Csv";
+    }
+    return "unknown";
+}
+
+const char* cause_name(Cause cause) {
+    switch (cause) {
+        case Cause::Unspecified:
+            return "Unspecified";
+        case Cause::HostOutOfMemory:
+            return "HostOutOfMemory";
+        case Cause::NoThread:
+            return "NoThread";
+        case Cause::ResultsWindowFull:
+            return "ResultsWindowFull";
+        case Cause::SourceClosed:
+            return "SourceClosed";
+        case Cause::SourceIsOutput:
+            return "SourceIsOutput";
+    }
+    return "unknown";
+}
+
+// Logs how a run ended and how far it got. Percent and time are those of the
+// last status update; "?" when there was none yet.
+void log_end(const char* how, const search::Status& s) {
+    qCInfo(run_log).nospace() << "search " << how << ": " << s.lines_searched << " lines searched, "
+                              << s.lines_found << " found, " << (s.percent.empty() ? "?" : s.percent.c_str())
+                              << " % done, " << (s.elapsed.empty() ? "?" : s.elapsed.c_str()) << " seconds";
 }
 
 bool same_endings(const SentenceEndings& a, const SentenceEndings& b) {
@@ -301,6 +345,8 @@
     options.clock = [this, clock = DayClock()]() mutable { return clock.next(desktop_.timer()); };
 
     run_.reset();
+    qCInfo(run_log) << "search starts:" << q(options.source) << "mode" << mode_name(options.live.mode)
+                    << "status interval" << options.live.status_interval;
     sink_ = std::make_unique<WindowSink>(*this);
     run_ = std::make_unique<search::SearchRun>(std::move(options), *sink_);
     timer_->start();
@@ -351,6 +397,10 @@
     in_dialog_ = false;
     if (!run_) return;
     const bool stop = dialog.terminated();
+    // Before the answer is applied: it may set the length back to 0.
+    qCInfo(run_log) << "results window at" << sink_->results_length() << "characters:"
+                    << (stop ? "run ended by the user," : "run goes on,") << "search to end"
+                    << state_.search_to_end;
     sink_->answer_overflow(stop, state_.search_to_end);
     if (stop)
         run_->end_here();
@@ -397,6 +447,7 @@
     close_status_form();
     // 100 % when the source was read to its end; less when the user ended the run at a full window.
     const search::Status s = run_->status();
+    log_end("finished", s);
     set_status_box(q(search::final_status_text(s)));
     show_panels(s);
     pad_->setVisible(true);
@@ -436,7 +487,15 @@
     // thread that could not be started is no full window: it is reported in
     // the common form, as every other failure, under the run's location.
     const bool no_room = error.cause == Cause::ResultsWindowFull || error.cause == Cause::HostOutOfMemory;
-    if (by_stop || st == search::State::Stopped || error.cause == Cause::SourceClosed) {
+    const bool stopped = by_stop || st == search::State::Stopped || error.cause == Cause::SourceClosed;
+    // Logged before a message box can hold things up, with the cause that the
+    // full-window message does not tell.
+    log_end(stopped ? "stopped" : "failed", status);
+    if (error) {
+        qCInfo(run_log) << "error" << error.number << q(error.description) << "cause"
+                        << cause_name(error.cause) << "location" << q(error.location);
+    }
+    if (stopped) {
         // STOP: no message.
     } else if (no_room) {
         desktop_.message_box(QString::fromLatin1(kFullWindowMessage));
